The tests for numbering and storing in a *.MSG directory should hold for every way a save can give a message its name, not just the one the test machine's file system offers. Today the check that a number held by a directory is passed over runs in that one way only. Nothing covers another program taking a number while the save is under way. Check in each way that foreign entries survive, that the stored message is complete, and that a save failing on a full disk or a lost last number leaves no file once its base is gone.

The header comment of this test file promises three things: which number a saved message gets, that a number taken by another program is never overwritten, and that a failure to store is reported and leaves nothing behind. The directory test, `NumberTakenByADirectoryIsPassedOver`, bears on the second promise. It sets no platform fault, so it exercises only the storing path that the file system under the temporary directory happens to support.

The platform layer has several such paths. An unnamed file is linked to its number with `platform_link_unnamed`. Where unnamed files are missing, `platform_store_temporary` takes a named temporary file and renames it without replacing. If that is refused it makes a hard link, and if that is refused too it creates the name exclusively and copies the contents. Each path has its own way of noticing that a name is taken, so one passing path says little about the other three.

The directory test shows the limit with concrete values. It puts `7.msg` in place, opens the base, makes a directory `8.msg` and expects number 9. On an ordinary Linux file system that result probably comes from the unnamed file alone. If the copying path mishandled the directory, this test would still see 9 and pass.

The timing is the second gap. In the directory test the obstacle is made after the base is opened but before `save_message` is called, so the save may notice it while choosing a number. The harder moment comes later, when a number has been chosen as free and another program takes it just before the file gets its name. Only the refusal to replace protects the other program's message then, and that is the rule I most want to pin down.

The fault table already offers what I need. `unnamed_file_errno`, `rename_noreplace_errno` and `hard_link_errno` switch the paths off one after another, and `before_link` is called at the start of every attempt to name a file. I describe the four ways as rows of `kStoringWays`, from no fault at all to all three errnos set. The first row is labelled as what the file system has, because a machine without unnamed files would use a temporary file there as well.

`ScopedStoringWay` applies a row and, in its destructor, applies the first row again, whose three values are all 0. I prefer that to assignments at the start and end of each test, because a failing `ASSERT_EQ` returns from the test body early and would leave the errnos set for whatever test runs next. `NamedTemporaryFiles` from the shared helpers covers only the absence of unnamed files, so it cannot tell renaming, hard-linking and copying apart.

Value-parameterized tests would be the other obvious form. They would change the name of the existing directory test and print the parameter as raw bytes unless I also gave it a printer. A loop with `SCOPED_TRACE` keeps the test's name and still says which way failed, so I use the loop.

For the directory test the scenario stays the same and runs once per row. With `7.msg` and the directory `8.msg`, the expected number is 9 in all four runs. I also check that no temporary file remains after the successful save. That matters most for the hard-link and copy rows, where the temporary name does not vanish by itself as it does with a rename and has to be removed separately.

The new race test, `NumberTakenAtTheLastMomentIsPassedOver`, also starts from `7.msg`. Its hook creates the next message file each time the save tries to name its own, up to `10.msg`. The save therefore tries 8 and finds it just taken, then meets the same at 9 and at 10, and succeeds at 11. Under the present tests this sequence has no expected value at all. In the new one the number must be 11, `8.msg` to `10.msg` must still read "other program's message", and the directory must hold exactly five entries.

I take three numbers rather than one because a save that handles a single refusal and then gives up, or tries the same number again, would pass a weaker test. The hook uses lower-case names on purpose: an exact name clash is what the final step itself must refuse. A name that differs only in case depends on a directory lookup as well, and mixing the two would make a failure harder to read.

A correct number does not prove that the message arrived, and the copying way could in principle store a truncated file under it. `expect_whole_message` therefore reads the stored file, requires it to be longer than `kHeaderSize`, compares the decoded subject with the one `PostedMessage` composes, looks for the text behind the header and requires the last byte to be NUL. I leave out a byte-for-byte comparison between the ways, since the header has date fields that may follow the clock. The decoder is declared in `msgdir/stored_message.h`, so I include that header directly instead of relying on another helper header to bring it in.

Failures need the same treatment, and `FailedSaveLeavesNothingWhicheverWayItStores` runs two of them in each way, both starting from `31998.msg`. With `write` answering `kDosDiskFull`, the status must not be 0 and the directory must list `31998.msg` alone. With the hook creating `31999.msg` as the save reaches for that number, the status must be `kMsgDirBaseFull` and the listing must be the two foreign files. I require only a non-zero status for the full disk, because which code the save passes on has to be checked separately before a test fixes it.

The moment of the listing matters. The contract of `MessageBase` says that destroying a base discards an unsaved message, but I do not know that a failed save already removes its named temporary file. So the base lives in an inner block and the directory is listed after that block ends. The faults are cleared right after `save_message` and before the base is destroyed, so that the cleanup itself runs undisturbed.

What remains is to keep the hooks from leaking between runs. Both new tests set `before_link` to `nullptr` as soon as the save returns and before any assertion can leave the test, because the lambdas capture local variables by reference. The header comment should also say that some rules are now tried in every way of storing, so that whoever adds a numbering test later knows to use `kStoringWays`. Nothing in the program itself has to change, since the new expectations rest on what the platform and base headers already promise.

@@ -1,6 +1,7 @@
 // Numbering and storing in a *.MSG directory: which number a saved message gets, that a
 // number taken by another program is never overwritten, and that every failure to store
-// is reported and leaves nothing behind.
+// is reported and leaves nothing behind. Rules that must hold however the file system lets
+// a message take its name are tried in every way of storing (kStoringWays).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "msg_dir_test_util.h"
 #include "msgdir/msg_dir_base.h"
+#include "msgdir/stored_message.h"
 #include "support/platform.h"
 #include "test_util.h"
 
@@ -43,6 +45,45 @@
   base.set_mail_kind(kMailKindNetmail);
   base.start_new_message();
   testing::compose_as_poster(base, PostedMessage{});
+}
+
+// A way a saved message gets its name, by the faults that rule out the ways before it.
+struct StoringWay {
+  const char* what;
+  int unnamed_file_errno, rename_noreplace_errno, hard_link_errno;
+};
+
+constexpr StoringWay kStoringWays[] = {
+    {"as the file system has it", 0, 0, 0},
+    {"temporary file renamed", EOPNOTSUPP, 0, 0},
+    {"temporary file hard-linked", EOPNOTSUPP, EINVAL, 0},
+    {"temporary file copied", EOPNOTSUPP, EINVAL, EPERM},
+};
+
+// While it lives, messages are stored the given way.
+class ScopedStoringWay {
+ public:
+  explicit ScopedStoringWay(const StoringWay& way) { set(way); }
+  ~ScopedStoringWay() { set(kStoringWays[0]); }
+  ScopedStoringWay(const ScopedStoringWay&) = delete;
+  ScopedStoringWay& operator=(const ScopedStoringWay&) = delete;
+
+ private:
+  static void set(const StoringWay& way) {
+    platform_faults().unnamed_file_errno = way.unnamed_file_errno;
+    platform_faults().rename_noreplace_errno = way.rename_noreplace_errno;
+    platform_faults().hard_link_errno = way.hard_link_errno;
+  }
+};
+
+// The file holds the message of open_and_start, from its header to the closing NUL.
+void expect_whole_message(const TempDir& dir, const std::string& name) {
+  const std::string bytes = testing::read_file(dir.file(name));
+  ASSERT_GT(bytes.size(), static_cast<size_t>(kHeaderSize)) << name;
+  const StoredHeader header = decode_stored_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(header.subject, PostedMessage{}.subject);
+  EXPECT_NE(bytes.find(PostedMessage{}.text, kHeaderSize), std::string::npos);
+  EXPECT_EQ(bytes.back(), '\0');
 }
 
 TEST(MsgDirNumbering, EmptyDirectoryStartsAtTwoThenCountsUp) {
@@ -113,13 +154,18 @@
 }
 
 TEST(MsgDirNumbering, NumberTakenByADirectoryIsPassedOver) {
-  TempDir dir;
-  touch(dir, "7.msg");
-  MsgDirBase base;
-  open_and_start(base, dir);
-  ASSERT_EQ(::system(("mkdir '" + dir.file("8.msg") + "'").c_str()), 0);
-  ASSERT_EQ(base.save_message(), 0);
-  EXPECT_EQ(base.get_message_number(), 9);
+  for (const StoringWay& way : kStoringWays) {
+    SCOPED_TRACE(way.what);
+    const ScopedStoringWay storing(way);
+    TempDir dir;
+    touch(dir, "7.msg");
+    MsgDirBase base;
+    open_and_start(base, dir);
+    ASSERT_EQ(::system(("mkdir '" + dir.file("8.msg") + "'").c_str()), 0);
+    ASSERT_EQ(base.save_message(), 0);
+    EXPECT_EQ(base.get_message_number(), 9);
+    EXPECT_FALSE(has_temporary_file(dir));
+  }
 }
 
 TEST(MsgDirNumbering, SecondSaveOnOneBaseTakesTheNextNumber) {
@@ -132,6 +178,32 @@
   ASSERT_EQ(base.save_message(), 0);
   EXPECT_EQ(base.get_message_number(), 3);
   EXPECT_FALSE(has_temporary_file(dir));
+}
+
+// Another program takes each number just as the save gives the file that name: its
+// messages stay as they are, and the save goes on to the first number left alone.
+TEST(MsgDirNumbering, NumberTakenAtTheLastMomentIsPassedOver) {
+  for (const StoringWay& way : kStoringWays) {
+    SCOPED_TRACE(way.what);
+    const ScopedStoringWay storing(way);
+    TempDir dir;
+    touch(dir, "7.msg");
+    MsgDirBase base;
+    open_and_start(base, dir);
+    int32_t taken = 7;
+    platform_faults().before_link = [&] {
+      if (taken < 10) touch(dir, std::to_string(++taken) + ".msg");
+    };
+    const uint16_t status = base.save_message();
+    platform_faults().before_link = nullptr;
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(base.get_message_number(), 11);
+    for (const char* name : {"8.msg", "9.msg", "10.msg"}) {
+      EXPECT_EQ(testing::read_file(dir.file(name)), "other program's message") << name;
+    }
+    expect_whole_message(dir, "11.msg");
+    EXPECT_EQ(names_of(dir).size(), 5u);
+  }
 }
 
 // Entries that are no stored messages (a directory, a fifo, a dangling link) are passed
@@ -307,6 +379,36 @@
   EXPECT_TRUE(names_of(dir).empty());
 }
 
+// A save that fails on a full disk, or because the last number is taken at the last
+// moment, leaves no file of its own once the base is gone.
+TEST(MsgDirSaving, FailedSaveLeavesNothingWhicheverWayItStores) {
+  for (const StoringWay& way : kStoringWays) {
+    for (const bool disk_full : {false, true}) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(disk_full ? "disk full" : "last number taken");
+      const ScopedStoringWay storing(way);
+      TempDir dir;
+      touch(dir, "31998.msg");
+      std::vector<std::string> expected{"31998.msg"};
+      {
+        MsgDirBase base;
+        open_and_start(base, dir);
+        if (disk_full) {
+          platform_faults().write = [](int) -> uint16_t { return kDosDiskFull; };
+        } else {
+          platform_faults().before_link = [&] { touch(dir, "31999.msg"); };
+          expected.push_back("31999.msg");
+        }
+        const uint16_t status = base.save_message();
+        platform_faults().write = nullptr;
+        platform_faults().before_link = nullptr;
+        EXPECT_TRUE(disk_full ? status != 0 : status == kMsgDirBaseFull) << status;
+      }  // destroying discards the message if the save has not
+      EXPECT_EQ(names_of(dir), expected);
+    }
+  }
+}
+
 // On a file system without unnamed files the message is composed in a named temporary
 // file, removed when the message is given up.
 TEST(MsgDirSaving, UnsavedMessageLeavesNoTemporaryFile) {
